When a sample document lacks a section that its section layout needs, such as the report options, OpenEditor fails only after it has already put editors for other sections into the window. It should fail before the window receives any editor, so that no partial layout is left behind.

OpenEditor builds the layout and checks for the sections in the same pass. It calls makers.inSectionLayout first, and only afterwards finds out whether m_degasCond, m_analysisCond and m_reportOptions exist, each one just before its own CreateEditors call. These pointers can be null, because CGasAdsSample leaves a section null when its construction stopped before reaching it. The false result is correct, but by then the window already holds editors for a layout that can never be completed.

Whether the sections exist is known before anything is created, so I want to settle that question first. The alternative is to take the editors out again after a failure, but nothing in this function removes an editor from a CContainer, and undoing the work would be more fragile than not starting it. The check fits in a small helper beside the other file-local ones, using the sample's public getters. The degas switch has to be read before the check, because missing degas conditions matter only when their editor is wanted. I read it once into a local, so the check and the later call use the same answer.

Take a sample whose m_reportOptions is null while the other sections exist, with the degas switch on and every maker succeeding. Today inSectionLayout runs, then the degas and analysis CreateEditors calls, and only then does the function return false. With the check in front it returns false with none of those calls made. For a sample with all its sections, the calls and their order stay the same, and so does the result.

A CreateEditors call that itself fails is a different matter: that outcome is known only by trying, so the function still stops there and returns false. A test should pin down that a sample without report options gets false and that the installed section-layout maker is not called. A second case should have the degas switch off and the remaining sections present, and expect the layout to open without the degas editor.

@@ -49,6 +49,15 @@
     return count;
 }
 
+// Whether the sample has every section the section layout opens an editor for; those that
+// construction did not reach are null.
+bool HasLayoutSections(const CGasAdsSample& sample, bool withDegas)
+{
+    if (withDegas && !sample.GetDegasCond())
+        return false;
+    return sample.GetAnalysisCond() && sample.GetReportOptions();
+}
+
 }  // namespace
 
 // ---- Layouts ---------------------------------------------------------------------------------
@@ -73,14 +82,16 @@
 bool CGasAdsSample::OpenEditor(CContainer* window)
 {
     const auto& makers = SectionEditorMakers<CGasAdsSample>();
-    if (!window || !makers.inSectionLayout || !makers.inSectionLayout(*this, *window))
+    if (!window || !makers.inSectionLayout)
         return false;
     const CFileSubsystem* files = GetFileSubsystem();
-    if (files && files->GetShowDegasConditions() && !(m_degasCond && m_degasCond->CreateEditors(window)))
+    const bool showDegas = files && files->GetShowDegasConditions();
+    // Asked before the first editor is made: a missing section must not leave half a layout.
+    if (!HasLayoutSections(*this, showDegas) || !makers.inSectionLayout(*this, *window))
         return false;
-    if (!(m_analysisCond && m_analysisCond->CreateEditors(window)))
+    if (showDegas && !m_degasCond->CreateEditors(window))
         return false;
-    return m_reportOptions && m_reportOptions->CreateEditors(window);
+    return m_analysisCond->CreateEditors(window) && m_reportOptions->CreateEditors(window);
 }
 
 // ---- Interactive pages -------------------------------------------------------------------------
